Some texts read as numbers that sort in the wrong place. LeadingNumber silently drops the remaining digits of a number near or beyond the 64-bit limit, so the result is smaller than that of a shorter number. DateNumber takes a stray hyphen at the front of the reordered date as a minus, so a mistyped date sorts before a blank one. A number that fits should read exactly, and one that does not should read as the nearest 64-bit limit. A date whose reordered text starts with a plus or minus should read as 0, as the header's description implies.

LeadingNumber accumulates digits in a signed 64-bit value and breaks out of the loop as soon as that value exceeds (INT64_MAX - 9) / 10. This avoids signed overflow, but the function then returns the digits gathered so far as if they were the whole number. The caller gets a plausible value that is at least a factor of ten too small, with nothing to mark it as wrong.

The effect is easiest to see in an ordering. "1000000000000000000", a one with eighteen zeros, is read in full. Nineteen nines are a larger number, but after eighteen of them the value exceeds the threshold of 922337203685477579, so the loop stops and returns 999999999999999999. The larger text therefore reads as the smaller number.

The threshold also rejects a few numbers that fit, because it reserves room for a 9 whatever the next digit is. For "9223372036854775807", the largest signed 64-bit value, the first eighteen digits form 922337203685477580. That is one above the threshold, so the final 7 is dropped and 922337203685477580 comes back. The same happens on the negative side, where the most negative value loses its last digit.

DateNumber has a different fault with a similar result. It joins the year, month and day characters and passes them to LeadingNumber, which accepts a sign. The header says that a date is read with leading blanks skipped and that reading stops at the first non-digit, so a hyphen in front should end the reading before it starts. Take "31--12-2553", with a doubled hyphen. Cut to ten characters it is "31--12-255", which is joined as "-255-131" and reads as -255 today. A blank date reads as 0, so the mistyped date sorts before it.

Both faults come from how digits are read, so I want one digit reader that takes its upper limit as an argument and knows nothing about signs. LeadingNumber handles the sign itself and chooses the limit, while DateNumber goes straight from the blanks to the digits. Stripping a minus from the joined date, or replacing a negative result with 0, would leave DateNumber dependent on a rule that it does not want. A leading plus would also still be accepted, although it is just as much a non-digit.

For a number out of range I choose the nearest limit. Returning 0 would make a huge number look like an empty field, and throwing would give callers a failure that they do not handle today as far as I know. Clamping keeps the ordering: a longer run of digits can never read as less than a shorter one, leading zeros aside. The test before each step becomes value > (limit - digit) / 10, which uses the actual digit and is therefore exact. If it holds, the reader returns the limit at once, and otherwise the multiplication and addition cannot pass the limit.

The negative range needs some care, because it extends one further than the positive range. I accumulate the magnitude as an unsigned 64-bit integer and use 2^63 as the limit after a minus. Subtracting that magnitude from 0 in unsigned arithmetic is well defined, and the conversion to a signed integer is modular in C++20, which std::bit_cast already requires here. With this, "-9223372036854775808" reads as exactly that value, and anything lower gives the same result. A sign with no digit after it still reads as 0, because the reader finds no digits.

With the new code, "9223372036854775807" reads as itself, and the nineteen nines read as 9223372036854775807, which is above the one with eighteen zeros. "31--12-2553" is still joined as "-255-131", but its first character is not a digit, so it reads as 0 and compares equal to a blank date. The well-formed "31-12-2553" is still joined as "25531231" and reads as 25531231. The 32-bit limit that DateNumber passes is never reached, since eight digits give at most 99999999.

The declarations stay as they are, so callers compile unchanged. The employment report gets its start date through DateNumber, and a demo form reads its pay group through LeadingNumber. A pay group is probably far too short to come near the 64-bit limit. The report may now see 0 where it used to see a negative number for a mistyped date. It probably handles 0 already as a missing date, but that still has to be checked.

Tests should pin both ends of the 64-bit range exactly, one step beyond each end, and a much longer run of digits with either sign. For dates they should cover the doubled hyphen and a plus in the first year position, both reading as 0. An ordinary date and an empty one belong beside them as controls. The existing expectation that "28-02-2553" compares below "31-02-2553" keeps holding, because both texts are joined into eight plain digits.

@@ -2,13 +2,15 @@
  * Moves numbers and texts between program values and fixed places in a byte image, and reads
  * numbers and dates from text. The numeric readers and writers all go through GetUnsigned and
  * PutUnsigned, which place the lowest byte first by shifting, so the host's byte order plays no
- * part. Floating-point values travel as their bit patterns.
+ * part. Floating-point values travel as their bit patterns. Digits in a text are read by
+ * ReadDigits alone, which knows no sign and stays at its caller's limit when a number passes it.
  */
 #include "codec/codec.h"
 
 #include <bit>
 #include <cassert>
 #include <cstring>
+#include <limits>
 
 namespace codec {
 namespace {
@@ -28,6 +30,27 @@
     image[offset + i] = static_cast<std::uint8_t>(value & 0xFF);
     value >>= 8;
   }
+}
+
+// The index of the first character that is no blank; the text's length if there is none.
+std::size_t SkipBlanks(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+  return i;
+}
+
+// Reads the digits from `start` up to the first other character; no digit there reads as 0. A
+// number above `limit` reads as `limit`, so that a larger number never reads as a smaller one.
+std::uint64_t ReadDigits(std::string_view text, std::size_t start, std::uint64_t limit) {
+  assert(limit >= 9);  // keeps the subtraction below from wrapping
+  std::uint64_t value = 0;
+  for (std::size_t i = start; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    const auto digit = static_cast<std::uint64_t>(text[i] - '0');
+    // The same as value * 10 + digit > limit, but without computing what might not fit.
+    if (value > (limit - digit) / 10) return limit;
+    value = value * 10 + digit;
+  }
+  return value;
 }
 
 }  // namespace
@@ -82,18 +105,17 @@
 }
 
 std::int64_t LeadingNumber(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  std::size_t i = SkipBlanks(text);
   bool negative = false;
   // Steps past one sign of either kind and remembers only a minus. A sign with no digit after it
   // reads as 0.
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  std::int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    if (value > (INT64_MAX - 9) / 10) break;  // far beyond any stored field; stop, never overflow
-    value = value * 10 + (text[i] - '0');
-  }
-  return negative ? -value : value;
+  // A number out of range reads as the nearest end of the range.
+  const std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+  if (!negative) return static_cast<std::int64_t>(ReadDigits(text, i, largest));
+  // The negative range reaches one further. Its last magnitude, 2^63, fits no signed 64 bits, so
+  // the number is negated while still unsigned and cast afterwards.
+  return static_cast<std::int64_t>(0 - ReadDigits(text, i, largest + 1));
 }
 
 std::int32_t DateNumber(std::string_view date) {
@@ -101,9 +123,13 @@
   // becomes all blanks and reads as 0.
   const std::string padded = PadRight(date.substr(0, 10), 10);
   // "31-12-2553" is joined as "2553" + "12" + "31" and reads as 25531231. Eight characters at most
-  // always fit in 32 bits.
+  // always fit in 32 bits, so the limit below is never reached.
   const std::string joined = padded.substr(6, 4) + padded.substr(3, 2) + padded.substr(0, 2);
-  return static_cast<std::int32_t>(LeadingNumber(joined));
+  // A date has no sign, so LeadingNumber does not serve here. A misplaced hyphen at the front is a
+  // non-digit like any other: "31--12-2553" is joined as "-255-131" and reads as 0, not as -255,
+  // which would compare before a blank date.
+  const std::uint64_t largest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(ReadDigits(joined, SkipBlanks(joined), largest));
 }
 
 std::string TrimBlanks(std::string_view text) {
